A slider can only be worked with the pointer, so keyboard and gamepad code has no way to move one without knowing its range and direction. Let a slider answer two messages, each carrying a Vec2 screen direction. `MoveSlider` moves one step that way: 1 for whole numbers, otherwise to a neighbouring tenth of the range. `MoveSliderToEnd` goes to that end. The handle should travel the way the direction points, whichever way the slider runs. Diagonal, zero or mostly crosswise directions do nothing, as does a slider that isn't interactable. An argument of another type logs a warning.

The slider's input path is built around the pointer. `OnPointerDown` checks `IsInteractable()` and passes the event's position to `SetFromPointer`, which finishes by calling `normalizedValue(t)`. `Awake` only runs the base `Awake` and calls `UpdateVisuals`, so the slider registers nothing that a key or a stick could trigger.

Code that wants a slider to follow an arrow key must therefore take a `Slider`, read its value and range, choose a step and work out the sign from the direction. The sign is the easiest part to get wrong. On a `RightToLeft` slider the handle moves left as the value grows, so adding to the value when the right arrow is pressed sends the handle the wrong way. The slider already knows its axis and its mirroring, so the translation belongs here.

`Component` already offers a suitable way in. `RegisterMessage` stores a handler under a name, and `GameObject::SendMessage` delivers an `std::any` to it. An input component can then send a direction to whatever object is selected, without including the slider's header and without the class gaining any public member. I choose the names `MoveSlider` and `MoveSliderToEnd` rather than a bare `Move`, because `SendMessage` reaches every component on the object that registered the name, and a general name could easily mean something else to one of them.

The argument is a direction on the screen rather than a signed number of steps. A signed number would leave each sender to ask which way the slider runs, which is the knowledge I want to keep out of the senders. With a `Vec2`, (1, 0) always means right. `SignAlong` reduces it to 1, -1 or 0 along the slider's axis, and the handler in `Awake` negates the result when `reversed()` holds. After that, 1 always means towards the maximum.

A stick rarely points exactly along an axis, so the component along the slider must be strictly larger in magnitude than the component across it. For a horizontal slider, (0.9, 0.2) counts as right and (0.2, 0.9) is ignored. An exact diagonal such as (1, 1) is ignored too, since neither axis is clearly meant, and the zero vector fails the same comparison. I write the test as a negated greater-than so that a NaN component also ends in 0 instead of becoming a step.

The size of a step depends on `wholeNumbers()`. For whole numbers, the only step that reaches every value is 1, so the new value is the current one plus the sign. In a range from 0 to 6 with the value at 3, a right move on a `LeftToRight` slider gives 4. At 6 the same move asks for 7, which `Clamp` brings back to 6, and `Set` returns because the stored value is equal. Nothing is reported in that case, just as when a drag continues past the end.

For other sliders a tenth of the range is a reasonable step, but I don't want to add 0.1 to the fraction again and again. Ten float additions can leave a value just short of the end, and it would then take an eleventh press, with its own event, to finish. Instead I count the fraction in tenths, add the sign, round, and divide by ten. Each move lands on a tenth computed afresh, so rounding errors do not build up, and a slider that starts at 0 reaches 1 in ten moves.

This rounding also decides what happens after a drag has left the value between tenths. Take a range from 0 to 1 with the value at 0.34. Today no handler is registered for such a message, so the value stays at 0.34. With the handler, a right move on a `LeftToRight` slider computes 3.4 plus 1, rounds 4.4 to 4 and sets 0.4. On a `RightToLeft` slider the same move has sign -1, so 2.4 rounds to 2 and the value becomes 0.2, which moves the handle to the right. The first move can thus be a little shorter or longer than a tenth, at least half of one unless an end cuts it short and at most one and a half, and later moves are full tenths until an end is reached.

Going to an end needs no step arithmetic: the handler sets the fraction to 1 or 0 according to the sign. Both messages go through the existing `normalizedValue` and `value` setters, so clamping, rounding, redrawing and the change event work as they do for a press. The fraction may come out as 1.1 or -0.1 at an end, but the setter uses `Mathf::Lerp`, which clamps its parameter, so no extra bound is needed in the step. When minimum and maximum are equal, the fraction maps back to the same number and nothing changes.

The handlers ask `IsInteractable()` first, as `OnPointerDown` does before it calls `SetFromPointer`. A display-only slider whose interaction is switched off therefore stays still whatever is sent to it. That check also comes before the argument is inspected, so a slider that ignores input does not warn about it either.

An argument that is not a `Vec2` is a programming mistake in the sender, and a silent return would make it hard to find. `any_cast` on a pointer gives null for a wrong or empty argument, and in that case I log a warning naming the message and leave the value alone. I don't convert from `Vec3` or plain numbers, because each accepted form would need its own meaning for axis and sign.

Registration belongs in `Awake`, which runs once on the first activation. The handlers capture `this`, and that is safe because the component itself stores them. They read the axis and the mirroring when a message arrives rather than when they are registered, so a slider whose direction is set after `Awake` still moves the right way. The comment above `Set` mentions only dragging past an end, so it should now mention these moves as well.

A test should cover all four directions with a move along the axis and check both the value and the way the handle's anchors travel. It should pin 0.34 going to 0.4, ten moves from 0 arriving at exactly 1, and a whole-number slider stepping by 1 and firing nothing at its end. A diagonal, a zero vector and a slider that is not interactable should leave the value and the event count untouched, and a wrong argument type should produce the warning, which `LogCapture` can check.

@@ -1,18 +1,48 @@
 /*
  * Maps a number in a range to anchors on a fill and a handle, and maps pointer positions back to
  * that number. Pointer input becomes a fraction in SetFromPointer, passes through normalizedValue
- * and ends in Set, the step that clamps, stores, redraws and reports. Interaction and tinting come
- * from Selectable.
+ * and ends in Set, the step that clamps, stores, redraws and reports. The messages MoveSlider and
+ * MoveSliderToEnd, sent with a Vec2 screen direction, end in Set as well; they let keys and sticks
+ * work a slider. Interaction and tinting come from Selectable.
  */
 #include "engine/ui/Slider.h"
 
+#include <any>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 
+// The messages a slider answers, one step or all the way in the direction sent.
+static constexpr const char* kMoveMessage = "MoveSlider";
+static constexpr const char* kMoveToEndMessage = "MoveSliderToEnd";
+
+// Steps from one end to the other when the value need not be whole.
+static constexpr float kStepsPerRange = 10.0f;
+
+static float SignAlong(const std::any& arg, int axis, const char* message);
+static void MoveOneStep(Slider& slider, float sign);
+
 void Slider::Awake() {
   Selectable::Awake();
+  // 1 towards the maximum, -1 towards the minimum, 0 to stay. Axis and mirroring are read when a
+  // message arrives, so a direction set after Awake counts.
+  const auto signOf = [this](const std::any& arg, const char* message) {
+    if (!IsInteractable()) return 0.0f;
+    const float sign = SignAlong(arg, horizontal() ? 0 : 1, message);
+    return reversed() ? -sign : sign;
+  };
+  RegisterMessage(kMoveMessage, [this, signOf](const std::any& arg) {
+    const float sign = signOf(arg, kMoveMessage);
+    if (sign != 0.0f) MoveOneStep(*this, sign);
+  });
+  RegisterMessage(kMoveToEndMessage, [this, signOf](const std::any& arg) {
+    const float sign = signOf(arg, kMoveToEndMessage);
+    if (sign != 0.0f) normalizedValue(sign > 0.0f ? 1.0f : 0.0f);
+  });
   UpdateVisuals();
 }
 
@@ -30,8 +60,9 @@
   return v;
 }
 
-// The comparison uses the clamped value, so dragging further past an end neither redraws nor fires
-// again. Visuals are updated before the event, so listeners find them in step.
+// The comparison uses the clamped value, so dragging further past an end, or a move message sent
+// at an end, neither redraws nor fires again. Visuals are updated before the event, so listeners
+// find them in step.
 void Slider::Set(float v, bool notify) {
   const float clamped = Clamp(v);
   if (value_ == clamped) return;
@@ -46,6 +77,18 @@
 }
 
 void Slider::normalizedValue(float n) { value(Mathf::Lerp(min_, max_, n)); }
+
+// One step up (sign 1) or down (sign -1) the range: 1 for whole numbers, otherwise on to a tenth
+// of the range. Rounding to tenths keeps repeated moves from drifting, so ten of them lead from
+// one end exactly to the other; a value dragged to 0.34 moves up to 0.4 and down to 0.2.
+static void MoveOneStep(Slider& slider, float sign) {
+  if (slider.wholeNumbers()) {
+    slider.value(slider.value() + sign);
+    return;
+  }
+  const float steps = slider.normalizedValue() * kStepsPerRange;
+  slider.normalizedValue(std::round(steps + sign) / kStepsPerRange);
+}
 
 void Slider::minValue(float v) {
   if (min_ == v) return;
@@ -123,6 +166,22 @@
   normalizedValue(t);
 }
 
+// Which way a message's Vec2 points along an axis (0 for x, 1 for y): 1, -1, or 0 unless it
+// points more along the axis than across it. On a horizontal slider (0.9, 0.2) is a move to the
+// right, while (0.2, 0.9) and (1, 1) are none.
+static float SignAlong(const std::any& arg, int axis, const char* message) {
+  const Vec2* move = std::any_cast<Vec2>(&arg);
+  if (!move) {
+    Log::Warning("Slider: message '{}' needs a Vec2 direction", message);
+    return 0.0f;
+  }
+  const float along = (*move)[axis];
+  const float across = (*move)[1 - axis];
+  // Negated so that a NaN counts as no move.
+  if (!(Mathf::Abs(along) > Mathf::Abs(across))) return 0.0f;
+  return Mathf::Sign(along);
+}
+
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (IsInteractable()) SetFromPointer(e.position);
